When a file is refused as not found, the message gives only the kind of file and the path. On Linux, a path such as "Formatos/Factura.xml" fails when the disk holds "formatos/factura.xml", and nothing tells the user that only the case is wrong. The Spanish message should also give the path of the regular file that is there when the requested path differs from it only in upper and lower case, in the file name or in its folders. With no clear single match, or in a very large folder, the message stays as it is. The refusal is still reported as a missing file.

The text for a missing file is built in `refusal` from `kind_.noun` and the quoted path, and it says no more than that. This is right when the file really is absent. It is a poor answer when the file is there under a name that differs only in case, because the user looks in the folder, sees the file and cannot tell why the program does not.

The cause is the file system, not the check. `pathProblem` asks the system about the exact path and returns `Missing` for any failure other than `EACCES`. Linux file systems normally distinguish case, so a path typed by hand, or one that comes from a system where case does not matter, ends up there. This routine reads report templates, logos, JSON files and configuration, whose paths are probably often written by people, so the mistake is an easy one to make.

I could open the file that matches regardless of case, but I don't want that. It would change which file gets read, and it would make `readRegularFile` disagree with callers that ask `pathProblem` first and act on `Missing`. A hint in the message leaves the decision with the user and keeps results as they are: the same exception, the same `FileProblem::Missing`, and only a longer text when there is something useful to add.

The hint belongs in the `Missing` case of `refusal`, because the sentence is written there and the path is at hand. The work itself goes into two local helpers next to `pathProblem`. `entryInOtherCase` looks through one folder for a name, and `pathInOtherCase` walks the whole path. A check of the last component alone would be shorter, but it would miss a folder written as `Formatos` that is really `formatos`, which is just as likely as a wrong file name.

The walk starts at `/` for an absolute path and at the current folder for a relative one. A component that exists as written is kept, and the folder is searched only when `pathProblem` reports the component as `Missing`. One consequence is that if both `Formatos` and `formatos` exist, the walk stays in the one that was asked for and does not try the other. I accept that, since trying every combination would make the search grow for a rare case.

Take the path `/srv/Formatos/Factura.xml` with the noun `la plantilla de reporte`, on a disk that has only `/srv/formatos/factura.xml`. The present lines give: No se encontró la plantilla de reporte "/srv/Formatos/Factura.xml". With the new lines, `srv` is kept, `Formatos` is matched to `formatos` and `Factura.xml` to `factura.xml`. The message then continues with: ; sí está "/srv/formatos/factura.xml", que solo difiere en mayúsculas y minúsculas.

If the same folder holds both `factura.xml` and `FACTURA.XML`, neither is clearly the one meant. `entryInOtherCase` returns an empty string as soon as it finds a second match, and the message ends after the quoted path, exactly as it does now. Naming one of them at random could send the user to the wrong document, so I prefer to say nothing in that case.

The result also has to be something that could be read. After the walk, `pathInOtherCase` checks the path it has put together and returns it only if the problem is `None`, so a folder or a pipe with a similar name is not suggested. The `differs` flag covers another case: if the file appears between the refusal and the walk, each component exists as written, and without the flag the message would offer the same path as one in another case.

Searching a folder takes time, and a refusal should not wait long in a shared folder with a great many files. I therefore limit the search to `kMaxEntriesSeen`, which is 10000 entries per folder. Past that number the helper gives up, even if it has already found a match, because it can no longer tell whether that match is the only one. The cost arises only when a refusal for a missing file is being built, and only in folders where a component is not found as written. A caller that treats an absent file as normal, as the configuration reader perhaps does, also pays for that search.

A few details of the walk need care. For a relative path the first folder is an empty string, so the helper passes `.` to `QDirIterator` in that case. Hidden entries are included, because a configuration can sit in a folder whose name starts with a dot. The comparison uses `Qt::CaseInsensitive` on `QString`, so `Ñ` and `ñ` match as well, which matters for Spanish file names. An empty path has no components, so `differs` stays false and no hint is given.

Both paths in the sentence need the same quotation marks, so I move the quoting into a small `inQuotes` helper and use it for `quoted` too. The hint is formatted on its own and then appended, so a percent sign in the requested path cannot be taken for a placeholder in it. `FileProblem::None` shares the branch with `Missing`, but a path that exists as written yields no hint there either.

A test should create `factura.xml` in a temporary folder, ask for `Factura.xml`, and check that the problem is still `Missing` and that the message contains the real path. A second case should put the difference in a folder name. Others should pin down that the text has no hint when there is no similar name, when two names match, and when the only match is a folder. Tests that check the message for a file that is simply absent should keep passing, since nothing is appended in that situation.

@@ -1,5 +1,7 @@
 #include "platform/os/RegularFile.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QLocale>
 
 #include <cerrno>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+// A folder with more entries than this is not searched for a similar name: the refusal would wait for it.
+constexpr int kMaxEntriesSeen = 10000;
 
 QString systemText(int errorNumber)
 {
@@ -25,6 +29,11 @@
     if (!s.isEmpty())
         s[0] = s[0].toUpper();
     return s;
+}
+
+QString inQuotes(const QString& path)
+{
+    return u'"' + path + u'"';
 }
 
 // In the unit the limit is best said in, rounded up, so a file just past it never reads as within.
@@ -60,6 +69,53 @@
         return errorNumber == EACCES ? FileProblem::Unreadable : FileProblem::Missing;
     }
     return problemOf(st.st_mode);
+}
+
+// The one entry of `folder` whose name differs from `name` only in case; empty when there is none, when
+// there are several, or when the folder is too large to look through.
+QString entryInOtherCase(const QString& folder, const QString& name)
+{
+    QString found;
+    int seen = 0;
+    QDirIterator it(folder.isEmpty() ? QStringLiteral(".") : folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        if (++seen > kMaxEntriesSeen)
+            return {};
+        const QString entry = it.fileName();
+        if (entry == name || entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = entry;
+    }
+    return found;
+}
+
+// The regular file that `path` would name if case made no difference; empty when there is none, or when
+// everything on the way is there as written.
+QString pathInOtherCase(const QString& path)
+{
+    QString found = path.startsWith(u'/') ? QStringLiteral("/") : QString();
+    bool differs = false;
+    int ignored = 0;
+    const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        QString entry = name;
+        // A name that is there as written is kept, even beside another that differs in case.
+        if (pathProblem(found + name, ignored) == FileProblem::Missing) {
+            entry = entryInOtherCase(found, name);
+            if (entry.isEmpty())
+                return {};
+            differs = true;
+        }
+        found += entry + u'/';
+    }
+    found.chop(1);
+    if (!differs || pathProblem(found, ignored) != FileProblem::None)
+        return {};
+    return found;
 }
 
 } // namespace
@@ -127,12 +183,16 @@
 
 FileRefused RegularFile::refusal(FileProblem problem, const QString& systemText) const
 {
-    const QString quoted = u'"' + path_ + u'"';
+    const QString quoted = inQuotes(path_);
     QString text;
     switch (problem) {
     case FileProblem::None:
     case FileProblem::Missing:
         text = QStringLiteral("No se encontró %1 %2").arg(kind_.noun, quoted);
+        // The user sees the file in its folder and would not guess that only the case is wrong.
+        if (const QString other = pathInOtherCase(path_); !other.isEmpty())
+            text += QStringLiteral("; sí está %1, que solo difiere en mayúsculas y minúsculas")
+                        .arg(inQuotes(other));
         break;
     case FileProblem::Folder:
         text = QStringLiteral("%1 %2 es una carpeta, no un archivo").arg(capitalized(kind_.noun), quoted);
